The tests for effect 292 are thorough on entry but thin on what happens afterwards. The exit-type table stops once the delay hooks have answered, so it never checks what the exit gives back, and types 0 and 1 have no case where the running value and the record share a sign. Please cover exit for each table case, pairs of different effect numbers, handover between several effects 292 (partial, chained, or when the one holding nothing exits first), and hooks asked after an exit or for another character. Existing checks must stay.

Effect 292 has two halves: it takes things away while it runs, and it gives them back when it exits. The second half matters more to a player, because an inner effect that is never resumed or never cast is lost for the rest of the battle. The exit-type table checks the first half and little else. Its loop enters the hold, compares `temp_invalid` with `c.suspended`, compares both hooks with `c.held`, and then moves on to the next case with a new world.

That leaves a gap in every case. Take the present row "0, running above 0, record below", with exit type 0, a running value of 5 and a record value of -5. The loop confirms that the running inner effect is suspended and that the offered one is not held, and then the world is discarded. If the exit failed to resume under that exit type, this table would still pass.

The fix is to let each case run to its end. After the hook checks I call `on_exit` and expect three things: the running inner effect is in its normal state, the offered one has been cast exactly when `c.held` is true, and the delay record is gone. For the row above, that means a resumed inner effect and an empty list of casts. For "0, running below 0, record above", it means one cast by caster 77 at position 0.

Doing this inside the loop is better than writing a second table for the exit. The columns `suspended` and `held` already contain everything the exit needs, so a second table would repeat the same rows and could drift from the first. It also covers the case where nothing is suspended or held, such as "6 never", where the exit must simply do nothing.

The rows for types 0 and 1 have a weakness of their own. The comment says a running inner effect is judged by its running change value and an offered one by its record, and the present rows always give those two values opposite signs. That separates the two sources well, but it never shows both answers agreeing. I add rows for 5 with 5 and -5 with -5 under both types, so type 0 answers yes to both questions for the positive pair and no to both for the negative pair, and type 1 does the reverse.

I do not add a row with a value of 0 for types 0 and 1. The row names speak of values above and below 0, and nothing in them settles how 0 itself is treated. A check there would be a guess about the program, so that boundary has to be confirmed first.

The parameters of effect 292 are pairs of an effect number and an exit type, so one hold can name different numbers with different types. I use the text `[150,2,117,3]` and two records for number 117, one with a change value of 10001 and one with exactly 10000. The table already establishes that type 3 accepts the first and refuses the second. The new test can therefore show that number 117 is judged by its own pair and does not borrow the "always" of number 150.

In that test the running 150 and the running 117 above the limit are suspended, while the 117 at 10000 keeps running. Casters 77 and 79 are held back and 78 is not. After the exit, all three inner effects run and the casts are 77 and then 79. Putting the 117 first among the offers makes the order of arrival differ from the order of the pairs, so a cast order that followed the pairs would fail.

Handover between several effects 292 needs a case in which only part of the held-back work moves on. The new test has one hold for both 150 and 117 and a second for 117 alone, with offers from casters 77, 78 and 79. When the first exits, only 78 is cast, because its number is 150, and 77 and 79 move to the second in their old order. When the second exits, the full sequence of casts is 78, 77, 79.

A chain of three identical holds checks that handover works more than once. Two offers are recorded with the first hold, and each exit must clear its own record and leave the same two entries with the next. No cast may happen before the last exit. The loop checks this at the start of each step, which also shows that an entry is neither duplicated nor reordered on the way.

The opposite order of exits deserves its own case. If the second hold exits while the first still has the entry, nothing may be cast and the first must keep its record. The test then asks the hook again and expects it still to answer that the inner effect is held, and only the exit of the first produces the cast. A program that released held-back entries on any exit would fail here.

Two smaller checks belong in existing tests. After the exit in the first test, the hold is marked temporarily invalid but is still in the list, so asking the hook again must answer false and must not bring the deleted record back. In the last test the hold runs on `w.me`, so an offer on `w.rival` must pass freely, and the record must still contain only the entry of caster 77.

These tests compare many cast entries, so I add two small helpers, one that reads the casts out of the log and one that builds the expected text for a caster and a position. I also add an alias for the list of recorded entries. The existing literal strings can stay as they are, because they show the format of the log in full and rewriting them would change passing checks for no gain.

I leave out one situation: a running inner effect that two holds suspend at the same time. Whether the first exit should resume it is a question about the intended rules, and the checks here do not answer it. For that reason the handover tests contain offered inner effects but no running ones. Everything I do expect follows from the pairs, the list order, the order of arrival and the behaviour that the present checks already pin down.

@@ -44,6 +44,21 @@
 bool Running(const TestInnerEffect& ie) {
   return !ie.state.temp_invalid && ie.state.valid && ie.state.ui_effect_shown &&
          ie.state.body_effect_shown;
+}
+
+// The entries of a delay record: (caster myid, position from 0).
+using Delays = std::vector<std::pair<double, int>>;
+
+// The held-back inner effects cast so far, in order.
+Log HeldBackCasts(DecisionWorld& w) {
+  return w.host.log().filter("cast_innereffect_by_idx");
+}
+
+// The log entry of effect caster `myid` casting its inner effect at
+// `position` (from 0) on w.me.
+std::string CastEntry(int myid, int position) {
+  return "effectcaster " + std::to_string(myid) + ".cast_innereffect_by_idx(" +
+         std::to_string(position) + ", char 1)";
 }
 
 // Pair (150, 2): the running inner effects 150 are suspended at entry, the
@@ -85,10 +100,16 @@
            "ie 2.cast_body_effect(3600)", "effectcaster 78.cast_innereffect_by_idx(1, char 1)",
            "effectcaster 77.cast_innereffect_by_idx(0, char 1)"}));
   EXPECT_EQ(DelaysOf(w, hold), nullptr) << "the delay record goes at exit";
+
+  EXPECT_FALSE(Effects(w).innereffect_check_delayed(&first, &w.me, 0))
+      << "an exited 292 holds nothing back";
+  EXPECT_EQ(DelaysOf(w, hold), nullptr) << "and records nothing";
 }
 
 // The exit types: a running inner effect is judged by its running change
 // value (types 0, 1) or its record (3 to 5); an offered one by its record.
+// Whatever the type, after the exit the running one runs and the offered one
+// has been cast if it was held back.
 TEST(Eff292, ExitTypesAcceptRunningAndOfferedInnerEffects) {
   struct Case {
     const char* name;
@@ -102,8 +123,12 @@
   const Case cases[] = {
       {"0, running above 0, record below", 0, 5, 0, -5, true, false},
       {"0, running below 0, record above", 0, -5, 0, 5, false, true},
+      {"0, both above 0", 0, 5, 0, 5, true, true},
+      {"0, both below 0", 0, -5, 0, -5, false, false},
       {"1, running below 0, record above", 1, -5, 0, 5, true, false},
       {"1, running above 0, record below", 1, 5, 0, -5, false, true},
+      {"1, both below 0", 1, -5, 0, -5, true, true},
+      {"1, both above 0", 1, 5, 0, 5, false, false},
       {"2 always", 2, 0, 0, 0, true, true},
       {"3 above 10000", 3, 0, 1, 10001, true, true},
       {"3 at 10000", 3, 0, 1, 10000, false, false},
@@ -127,6 +152,11 @@
     EXPECT_EQ(running.state.temp_invalid, c.suspended) << c.name;
     EXPECT_EQ(Effects(w).innereffect_is_delayed(&offered, &w.me, 0), c.held) << c.name;
     EXPECT_EQ(Effects(w).innereffect_check_delayed(&offered, &w.me, 0), c.held) << c.name;
+
+    Effects(w).on_exit(292, &hold);
+    EXPECT_TRUE(Running(running)) << c.name;
+    EXPECT_EQ(HeldBackCasts(w), c.held ? Log{CastEntry(77, 0)} : Log{}) << c.name;
+    EXPECT_EQ(DelaysOf(w, hold), nullptr) << c.name;
   }
 }
 
@@ -155,6 +185,114 @@
   Effects(w).on_exit(292, &hold2);
   EXPECT_EQ(w.host.log().filter("cast_innereffect_by_idx"),
             Log{"effectcaster 77.cast_innereffect_by_idx(0, char 1)"});
+}
+
+// Pairs of different numbers: each number is judged by the exit type of its
+// own pair, and the one exit gives back the inner effects of both.
+TEST(Eff292, JudgesEachNumberByItsOwnPair) {
+  constexpr double kAbove = 70117;  // an inner effect 117 that type 3 accepts
+  constexpr double kAt = 70118;     // one that it does not
+  DecisionWorld w;
+  AddEffectExec(w.host, kHold, {{292, {}, "[150,2,117,3]"}});
+  AddEffectExec(w.host, kOffered, {{150, {{kChangeValue, 5}}}});
+  AddEffectExec(w.host, kAbove, {{117, {{kChangeType, 1}, {kChangeValue, 10001}}}});
+  AddEffectExec(w.host, kAt, {{117, {{kChangeType, 1}, {kChangeValue, 10000}}}});
+  TestInnerEffect& other = AddInner(w.host, w.me, 150, kOffered, &w.rival);
+  TestInnerEffect& above = AddInner(w.host, w.me, 117, kAbove, &w.rival);
+  TestInnerEffect& at = AddInner(w.host, w.me, 117, kAt, &w.rival);
+  TestInnerEffect& hold = AddInner(w.host, w.me, 292, kHold, &w.rival);
+  TestEffectCaster& offered_above = w.host.add_effectcaster(w.me, 77, kAbove);
+  TestEffectCaster& offered_at = w.host.add_effectcaster(w.me, 78, kAt);
+  TestEffectCaster& offered_other = w.host.add_effectcaster(w.me, 79, kOffered);
+
+  ASSERT_TRUE(Effects(w).on_enter(292, &hold));
+  EXPECT_TRUE(Suspended(other));
+  EXPECT_TRUE(Suspended(above));
+  EXPECT_TRUE(Running(at));
+  EXPECT_TRUE(Effects(w).innereffect_check_delayed(&offered_above, &w.me, 0));
+  EXPECT_FALSE(Effects(w).innereffect_check_delayed(&offered_at, &w.me, 0));
+  EXPECT_TRUE(Effects(w).innereffect_check_delayed(&offered_other, &w.me, 0));
+
+  Effects(w).on_exit(292, &hold);
+  EXPECT_TRUE(Running(other));
+  EXPECT_TRUE(Running(above));
+  EXPECT_TRUE(Running(at));
+  EXPECT_EQ(HeldBackCasts(w), (Log{CastEntry(77, 0), CastEntry(79, 0)}));
+}
+
+// An exiting effect 292 passes on what another one holds back too and casts
+// the rest at once.
+TEST(Eff292, CastsAtOnceWhatNoOtherEffect292HoldsBack) {
+  DecisionWorld w;
+  AddEffectExec(w.host, kHold, {{292, {}, "[150,2,117,2]"}});
+  AddEffectExec(w.host, kHold2, {{292, {}, "[117,2]"}});
+  AddEffectExec(w.host, kOffered, {{150, {{kChangeValue, 5}}}});
+  AddEffectExec(w.host, 70117, {{117, {{kChangeValue, 5}}}});
+  TestInnerEffect& hold = AddInner(w.host, w.me, 292, kHold, &w.rival);
+  TestInnerEffect& hold2 = AddInner(w.host, w.me, 292, kHold2, &w.rival);
+  TestEffectCaster& first = w.host.add_effectcaster(w.me, 77, 70117);
+  TestEffectCaster& second = w.host.add_effectcaster(w.me, 78, kOffered);
+  TestEffectCaster& third = w.host.add_effectcaster(w.me, 79, 70117);
+  ASSERT_TRUE(Effects(w).on_enter(292, &hold));
+  ASSERT_TRUE(Effects(w).on_enter(292, &hold2));
+  for (TestEffectCaster* offered : {&first, &second, &third}) {
+    ASSERT_TRUE(Effects(w).innereffect_check_delayed(offered, &w.me, 0));
+  }
+
+  Effects(w).on_exit(292, &hold);
+  EXPECT_EQ(HeldBackCasts(w), Log{CastEntry(78, 0)});
+  ASSERT_NE(DelaysOf(w, hold2), nullptr);
+  EXPECT_EQ(DelaysOf(w, hold2)->delayedeff, (Delays{{77, 0}, {79, 0}}));
+
+  Effects(w).on_exit(292, &hold2);
+  EXPECT_EQ(HeldBackCasts(w), (Log{CastEntry(78, 0), CastEntry(77, 0), CastEntry(79, 0)}));
+}
+
+// Three alike: the entries move on at each exit, in order of arrival, and
+// are cast at the last one.
+TEST(Eff292, PassesHeldBackEffectsAlongAChain) {
+  DecisionWorld w;
+  AddEffectExec(w.host, kHold, {{292, {}, "[150,2]"}});
+  AddEffectExec(w.host, kOffered, {{150, {{kChangeValue, 5}}}});
+  std::vector<TestInnerEffect*> holds;
+  for (int i = 0; i < 3; ++i) holds.push_back(&AddInner(w.host, w.me, 292, kHold, &w.rival));
+  TestEffectCaster& first = w.host.add_effectcaster(w.me, 77, kOffered);
+  TestEffectCaster& second = w.host.add_effectcaster(w.me, 78, kOffered);
+  for (TestInnerEffect* hold : holds) ASSERT_TRUE(Effects(w).on_enter(292, hold));
+  ASSERT_TRUE(Effects(w).innereffect_check_delayed(&first, &w.me, 0));
+  ASSERT_TRUE(Effects(w).innereffect_check_delayed(&second, &w.me, 0));
+
+  for (TestInnerEffect* hold : holds) {
+    EXPECT_EQ(HeldBackCasts(w), Log{}) << hold->state.uid;
+    ASSERT_NE(DelaysOf(w, *hold), nullptr) << hold->state.uid;
+    EXPECT_EQ(DelaysOf(w, *hold)->delayedeff, (Delays{{77, 0}, {78, 0}})) << hold->state.uid;
+    Effects(w).on_exit(292, hold);
+    EXPECT_EQ(DelaysOf(w, *hold), nullptr) << hold->state.uid;
+  }
+  EXPECT_EQ(HeldBackCasts(w), (Log{CastEntry(77, 0), CastEntry(78, 0)}));
+}
+
+// When the effect 292 that recorded nothing exits first, the other keeps
+// its entry and still casts it at its own exit.
+TEST(Eff292, KeepsItsEntriesWhenAnotherEffect292Exits) {
+  DecisionWorld w;
+  AddEffectExec(w.host, kHold, {{292, {}, "[150,2]"}});
+  AddEffectExec(w.host, kOffered, {{150, {{kChangeValue, 5}}}});
+  TestInnerEffect& hold = AddInner(w.host, w.me, 292, kHold, &w.rival);
+  TestInnerEffect& hold2 = AddInner(w.host, w.me, 292, kHold, &w.rival);
+  TestEffectCaster& offered = w.host.add_effectcaster(w.me, 77, kOffered);
+  ASSERT_TRUE(Effects(w).on_enter(292, &hold));
+  ASSERT_TRUE(Effects(w).on_enter(292, &hold2));
+  ASSERT_TRUE(Effects(w).innereffect_check_delayed(&offered, &w.me, 0));
+
+  Effects(w).on_exit(292, &hold2);
+  EXPECT_EQ(HeldBackCasts(w), Log{});
+  ASSERT_NE(DelaysOf(w, hold), nullptr);
+  EXPECT_EQ(DelaysOf(w, hold)->delayedeff, (Delays{{77, 0}}));
+  EXPECT_TRUE(Effects(w).innereffect_is_delayed(&offered, &w.me, 0));
+
+  Effects(w).on_exit(292, &hold);
+  EXPECT_EQ(HeldBackCasts(w), Log{CastEntry(77, 0)});
 }
 
 // A held-back entry whose effect caster is gone is dropped; the others are
@@ -270,6 +408,13 @@
   EXPECT_FALSE(Effects(w).innereffect_check_delayed(&offered, &w.me, 0));
   hold.state.erased = false;
   EXPECT_TRUE(Effects(w).innereffect_check_delayed(&offered, &w.me, 0));
+
+  // What starts on another character is not its business.
+  TestEffectCaster& elsewhere = w.host.add_effectcaster(w.rival, 78, kOffered);
+  EXPECT_FALSE(Effects(w).innereffect_is_delayed(&elsewhere, &w.rival, 0));
+  EXPECT_FALSE(Effects(w).innereffect_check_delayed(&elsewhere, &w.rival, 0));
+  ASSERT_NE(DelaysOf(w, hold), nullptr);
+  EXPECT_EQ(DelaysOf(w, hold)->delayedeff, (Delays{{77, 0}}));
 }
 
 }  // namespace
